The tests for `loadCustomerRow` cover a customer that is read and customer 99, which does not exist. They say nothing about a SELECT that the database rejects, although the print pages depend on that case too: the result must be 0, the page message must carry the statement, the fields must keep their values, and the failure must reach the SQL error log. The ids 0 and -1 are not tested as missing customers either. Please cover both cases, so that a mix-up between a missing row and a failed statement is noticed.

The missing-customer test makes one call, `loadCustomerRow(99, customer, message)`. It expects 0, the whole SELECT behind an "SQL-error: " prefix in `message`, untouched fields and an empty `sqlLog()`. That is only one of two ways the function can end without a row. The other is a statement that the database refuses, and the function's contract separates the two on one point: a failed statement is also logged, while a missing row is not. If the log call were dropped from the failure path, this missing-row test would still pass, because it never makes a statement fail.

The second gap is the id. 99 is an ordinary positive number, so it says nothing about 0 or a negative value. Zero matters most, since it is the default `CustomerID` of a fresh `CustomerRow` and is probably what a page passes when no customer has been chosen. The contract gives neither value special treatment, so both should behave like any id without a row. With -1 the message should end in "WHERE CustomerID = -1", which also shows that the sign survives into the statement.

To make a statement fail, I want the real function to run against a database that really rejects it. Closing the connection first looks simpler, but the database layer has a separate code, -2, for calls without a connection, so that would test a different failure from a rejected SELECT. Renaming `QZ_Customers` for the length of the call is closer: the SELECT is well formed, the connection is alive, and the table is not there. The rename goes through `db_.exec`, like the fixture's other table changes. It relies on the test account being allowed to alter the table, which is probably so because the same account already creates and drops the kept copies.

The rename has to be undone before anything else can go wrong. `TearDown` refills `QZ_Customers` from the kept copy by name, so a table left under its temporary name would break the clean-up and any later test in the same process. I therefore store the result in a variable, rename the table back straight after the call, and only then check anything. No check stands between the two renames, so a failing expectation cannot leave the table away.

The expected message is now needed for several ids and in two tests. Repeating the long column list would invite copies that drift apart, so one helper in the fixture, `statementMessage`, builds it from the id. The text stays written out in full there and is not taken from the program, so the comparison is as strict as before. For 99 it gives exactly the string that the test expects today, ending in "WHERE CustomerID = 99"; for 0 it ends in "WHERE CustomerID = 0".

The missing-customer test then runs over 99, 0 and -1, with a fresh `message` each time so that one id's text cannot satisfy the check for the next. I delete these three ids first, because the demo data might hold one of them, and the kept copy restores whatever was there. The id is printed when a check fails. The checks on `Company`, `CustomerID` and the empty log stay after the loop and so hold for all three calls together. The comment beside the log check says that the print pages show the statement instead of logging it, which is too broad once a failed statement is tested, so it should speak of a missing row only.

For the failed statement I call with id 7 and `Company` preset to "placeholder". The result should be 0, the message should end in "WHERE CustomerID = 7", and `Company` and `CustomerID` should still be "placeholder" and 0. For the log I only require that it is not empty. Its exact layout belongs to the logging code, and the driver's error text may differ between versions, so pinning either here would make the test brittle. An empty log against a non-empty one is precisely the difference between the two cases.

@@ -14,6 +14,14 @@
     {
         PageServicesDb::SetUp();
         if (!IsSkipped()) keepTables({"QZ_Customers"});
+    }
+
+    // The page message when no row was read: the prefix and the whole statement.
+    static std::string statementMessage(int customerId)
+    {
+        return "SQL-error: SELECT CustomerID, Title, Company, Name, Address, VisitAddress, City, Zipcode,"
+               " Country, Phonenumber, Fax, Cellphonenumber, WWWAddress, Department FROM QZ_Customers"
+               " WHERE CustomerID = " + std::to_string(customerId);
     }
 };
 
@@ -49,18 +57,36 @@
 {
     CustomerRow customer;
     customer.Company = "placeholder";
-    std::string message;
-    // No customer 99: the call returns 0 and puts the statement, with an "SQL-error: " prefix,
-    // into message.
-    EXPECT_EQ(loadCustomerRow(99, customer, message), 0);
-    EXPECT_EQ(message, "SQL-error: SELECT CustomerID, Title, Company, Name, Address, VisitAddress, City, Zipcode,"
-                       " Country, Phonenumber, Fax, Cellphonenumber, WWWAddress, Department FROM QZ_Customers"
-                       " WHERE CustomerID = 99");
+    // No such customers: the call returns 0 and puts the statement, with an "SQL-error: " prefix,
+    // into message. 0 and a negative id are treated like any other id without a row.
+    db_.exec("DELETE FROM QZ_Customers WHERE CustomerID IN (99, 0, -1);");
+    for (int id : {99, 0, -1}) {
+        std::string message;
+        EXPECT_EQ(loadCustomerRow(id, customer, message), 0) << id;
+        EXPECT_EQ(message, statementMessage(id)) << id;
+    }
     // The fields are untouched: Company keeps its value, and CustomerID stays 0 as in the
     // default-built row.
     EXPECT_EQ(customer.Company, "placeholder");
     EXPECT_EQ(customer.CustomerID, 0);
-    EXPECT_EQ(sqlLog(), "");  // the print pages show the statement instead of logging it
+    EXPECT_EQ(sqlLog(), "");  // a missing row is shown on the page, not logged
+}
+
+TEST_F(CustomerRowLoad, AFailedStatementSetsThePageMessageAndIsLogged)
+{
+    CustomerRow customer;
+    customer.Company = "placeholder";
+    std::string message;
+    // The table has another name during the call only: TearDown needs it back, so nothing is
+    // checked before it is renamed again.
+    db_.exec("ALTER TABLE QZ_Customers RENAME TO t_away_QZ_Customers;");
+    const int result = loadCustomerRow(7, customer, message);
+    db_.exec("ALTER TABLE t_away_QZ_Customers RENAME TO QZ_Customers;");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(message, statementMessage(7));
+    EXPECT_EQ(customer.Company, "placeholder");
+    EXPECT_EQ(customer.CustomerID, 0);
+    EXPECT_NE(sqlLog(), "");  // unlike a missing row, a failed statement is logged too
 }
 
 } // namespace
